The lines that a set operation produces can be looked at in the dialog or handed over with OK, and nothing else. They cannot be selected or saved, so a result that should become an input of a further operation is stuck there.

Let the user select result lines and copy them in the order shown, with the caption also telling how many are selected. Also let the user save the whole result as a text file once there is one. A failed save must be reported and must not damage a file already there. OK and Cancel keep working as they do.

The result view is a `QListView` over `lines_`, and it is set to `QAbstractItemView::NoSelection`. The user can scroll through the lines but cannot mark any of them. The bottom row holds the count label, a stretch, `b_ok` and `b_cancel`, and `b_ok` is connected straight to `accept`. The only way out for a result is therefore to close the dialog and let the caller take it.

That hurts because one run applies a single operation to the files from top to bottom. Somebody who wants the intersection of two files and then the union with a third needs the intermediate result as a file. The dialog computes exactly that intermediate result and then offers no way to keep it. Qt's item views do have a built-in copy key, but it takes only the current item, which is no help for a block of lines.

I considered replacing the view with a text widget, which brings selection and copying for free. I reject that because the result may run to millions of lines, and the present model exists so that the view fetches only the rows it paints. Keeping the list view and changing its selection mode to `ExtendedSelection` preserves this, and it gives the usual mouse and Shift or Ctrl behaviour.

Copying needs the text of the selected rows. Asking the selection model for a list of indexes would create one index object per row, which is wasteful when everything is selected. `QItemSelection` already stores ranges, so the model class can walk those ranges and read the strings directly. I put this in `tjqyslines` because it owns the mapping from rows to lines.

Ranges in a selection need not be in row order. If the user clicks the third line and then Ctrl-clicks the first, the first line should still come first on the clipboard. I therefore collect the top and bottom of each range and sort them before joining. The lines are separated by a line feed with none after the last, so pasting one line does not bring an extra break. Removing the final character after the loop is also right when a line is empty, whereas testing whether the joined text is still empty would lose a leading empty line.

The copy command belongs in a context menu as well as on the keyboard. I give the view two actions, copy and select all, with the platform's standard keys and `Qt::WidgetShortcut`, so the keys act only while the view has the focus. `setShortcuts` with a standard key covers every binding the platform has for it, which keeps an alternative copy key from falling back to the built-in single-item copy. Copying with nothing selected leaves the clipboard alone, because overwriting it with an empty text would be a nasty surprise.

Once lines can be selected, the user wants to know how many will be copied. The caption is today written as `"注数："` plus the size of `result_`. I move that into `countcaption`, which appends the number of selected lines only when there are some. Right after a run the model has been reset and the selection is empty, so the caption reads exactly as it does now. The selection change signal refreshes it afterwards, and summing range heights stays cheap for a full selection.

Take a result of three lines, `01 02 03`, `01 02 04` and `01 02 05`. At present the label shows `注数：3`, and clicking the lines selects none of them. With the new code the label still shows `注数：3` after the run. Selecting the third line and then the first with Ctrl changes it to `注数：3（选中 2）`, and copying puts `01 02 03`, a line feed and `01 02 05` on the clipboard.

For saving, the program already declares `pickresultfile`, which asks for a result-list file, starts in the given folder, lets that folder follow the choice and adds `.txt` to a saved name. Using it keeps the naming rule in one place. It also means that the next file dialog starts where the result was just saved, which suits somebody about to add that file. The folder has to be read through `folder_` at the moment of the click, because `usefolder` can point the dialog at another page's folder later.

Writing goes through `QSaveFile`. The chosen name may belong to an existing result file, and a full disk halfway through would otherwise leave a truncated one. `commit` replaces the target only when everything was written, and it reports earlier write errors too, so checking `open` and `commit` is enough. On failure the user gets `无法保存文件：` followed by the path through the notifier, which is how this program talks to the user. Cancelling the file dialog yields an empty path and does nothing.

The saved file contains the strings of `result_` as they stand, one per line, including the last. For the three-line example that is three terminated lines. I do not reformat them, since the lines come from group files to begin with, and the set operation should probably read them back without trouble. A round trip is still worth checking in a test. Saving covers the whole result even when some lines are selected, because the button speaks of the result and a partial file would be easy to mistake for the full one.

The save button must not offer an empty file before the first run. I create it disabled and connect it to the model's `modelReset` signal, which fires on each reload. It is then enabled exactly when `result_` holds lines, and a later run with an empty result disables it again. This needs no extra code in `b_startClick`, and a failed run, which leaves the result untouched, also leaves the button in its present state.

The header stays as it is, so the button and the two actions are locals of the constructor with object names, and the helpers are static functions of this file. The handlers are small lambdas that capture `this`, which gives them the private members they need. The benchmark that calls `b_startClick` directly keeps working, since the function has the same signature and still reloads the model, scrolls to the top and sets the same caption.

Tests should check that the save button is disabled at the start, enabled after a run with lines and disabled after a run without any. They should select two separate rows in reverse order and compare the clipboard and the caption. With a scripted notifier they should save a result and compare the file's lines, cancel the dialog and expect no message, and choose a path in a missing folder and expect exactly one message. A final case should use a saved file as input and compare the outcome with the in-memory result.

@@ -5,15 +5,23 @@
 #include "u_keyclick.h"
 #include "u_notifier.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QAbstractListModel>
 #include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 // The result lines as rows of Memo1.
 class tjqyslines final : public QAbstractListModel {
@@ -35,9 +43,72 @@
         return q(lines_[static_cast<std::size_t>(index.row())]);
     }
 
+    // The selected lines in the order shown, a line feed between them.
+    QString text(const QItemSelection& selection) const
+    {
+        std::vector<std::pair<int, int>> ranges;
+        for (const QItemSelectionRange& r : selection)
+            ranges.emplace_back(r.top(), r.bottom());
+        std::sort(ranges.begin(), ranges.end()); // a selection need not hold them in row order
+        std::string joined;
+        for (const auto& [top, bottom] : ranges) {
+            for (int row = top; row <= bottom; ++row) {
+                joined += lines_[static_cast<std::size_t>(row)];
+                joined += '\n';
+            }
+        }
+        if (!joined.empty())
+            joined.pop_back();
+        return q(joined);
+    }
+
 private:
     const std::vector<std::string>& lines_;
 };
+
+// Writes the lines to the file path, one a line; false when that fails, a file already there
+// then left as it was.
+static bool writelines(const std::vector<std::string>& lines, const std::string& path)
+{
+    QSaveFile file(q(path));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    for (const std::string& line : lines) {
+        file.write(line.data(), static_cast<qint64>(line.size()));
+        file.write("\n", 1);
+    }
+    return file.commit(); // false as well when a write before it failed
+}
+
+// Saves the lines in a file the user names; folder follows the choice.
+static void savelines(const std::vector<std::string>& lines, std::string& folder, tnotifier& notifier)
+{
+    const std::string path = pickresultfile(notifier, " 保存", folder, true);
+    if (!path.empty() && !writelines(lines, path))
+        notifier.showmessage("无法保存文件：" + path);
+}
+
+// The number of result lines and, when some are selected, how many.
+static QString countcaption(std::size_t count, const QItemSelection& selection)
+{
+    int selected = 0;
+    for (const QItemSelectionRange& r : selection)
+        selected += r.height();
+    QString caption = "注数：" + QString::number(count);
+    if (selected > 0)
+        caption += "（选中 " + QString::number(selected) + "）";
+    return caption;
+}
+
+// An entry of the view's context menu; its key runs it while the view has the focus.
+static QAction* viewaction(QListView* view, const char* name, const char* caption, QKeySequence::StandardKey key)
+{
+    auto* action = named(new QAction(caption, view), name);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(action);
+    return action;
+}
 
 Tf_jqys::Tf_jqys(tnotifier& notifier, std::string& folder, QWidget* parent)
     : QDialog(parent), notifier_(notifier), folder_(&folder)
@@ -65,8 +136,13 @@
     Memo1 = named(new QListView(this), "Memo1");
     Memo1->setModel(lines_);
     Memo1->setUniformItemSizes(true);
-    Memo1->setSelectionMode(QAbstractItemView::NoSelection);
+    Memo1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    Memo1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* a_copy = viewaction(Memo1, "a_copy", "复制", QKeySequence::Copy);
+    QAction* a_all = viewaction(Memo1, "a_all", "全选", QKeySequence::SelectAll);
     l_result_count = named(new QLabel("注数：", this), "l_result_count");
+    auto* b_save = named(new QPushButton("保存结果", this), "b_save");
+    b_save->setEnabled(false); // until there are lines to save
     b_ok = named(new QPushButton("结果转至投注   ", this), "b_ok");
     b_cancel = named(new QPushButton("取消", this), "b_cancel");
 
@@ -79,6 +155,7 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(l_result_count);
     bottom->addStretch();
+    bottom->addWidget(b_save);
     bottom->addWidget(b_ok);
     bottom->addWidget(b_cancel);
     auto* layout = new QVBoxLayout(this);
@@ -98,6 +175,18 @@
     connect(b_up, &QPushButton::clicked, this, &Tf_jqys::b_upClick);
     connect(b_down, &QPushButton::clicked, this, &Tf_jqys::b_downClick);
     connect(b_start, &QPushButton::clicked, this, &Tf_jqys::b_startClick);
+    connect(a_copy, &QAction::triggered, this, [this] {
+        const QItemSelection selection = Memo1->selectionModel()->selection();
+        if (!selection.isEmpty()) // else the clipboard keeps what it has
+            QGuiApplication::clipboard()->setText(lines_->text(selection));
+    });
+    connect(a_all, &QAction::triggered, Memo1, &QListView::selectAll);
+    connect(Memo1->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        l_result_count->setText(countcaption(result_.size(), Memo1->selectionModel()->selection()));
+    });
+    connect(lines_, &QAbstractItemModel::modelReset, b_save,
+            [this, b_save] { b_save->setEnabled(!result_.empty()); });
+    connect(b_save, &QPushButton::clicked, this, [this] { savelines(result_, *folder_, notifier_); });
     connect(b_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(b_cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -170,5 +259,5 @@
         return;
     lines_->reload();
     Memo1->scrollToTop();
-    l_result_count->setText("注数：" + QString::number(result_.size()));
-}
+    l_result_count->setText(countcaption(result_.size(), Memo1->selectionModel()->selection()));
+}
